Saving a control as a metafile, JPEG or PNG file, or making the JPEG image for the clipboard copy, gives the user no sign that anything is happening. The control is drawn, encoded and written in one blocking call, so with a large control the window just stops responding under an ordinary pointer. Please show the wait cursor for the duration of these four exports and put the pointer back afterwards, including when the export fails. If the application already shows an override cursor of its own, leave it alone. The JPEG and PNG byte exports should stay as they are.

The file exports and `MakeJPEGImage` do all their work inside the call. `SaveImageToPNG`, for example, checks the compression, draws the control into a bitmap, deflates that bitmap and saves the file, all in one expression after the check. The control layer is used on the GUI thread, so no events are handled until that finishes. Nothing in these functions touches the pointer, so the user cannot tell a slow export from a click that did nothing.

The plot's own output code asks for JPEG quality 100 and PNG level 9, which are the most demanding settings, so this is the path where a delay is most likely to be felt. I have not measured how long it takes. The need follows from the work being synchronous, and the delay probably grows with the control's area. Moving the export to another thread would be a much larger change, because drawing a control belongs on the GUI thread. A wait cursor is the proportionate answer.

I use Qt's application-wide override cursor rather than the control's own cursor. The pointer may be over a menu, a toolbar or another control when the export starts, and a cursor set on the exported control would not show there. Changing a property of the control in order to export it would also be an unwelcome side effect. The override needs `QGuiApplication` and `QCursor`, which come from the Qt GUI library that the picture classes already rely on for `QImage`.

The cursor has to come back on every way out, because drawing, encoding and writing can all raise. The file already uses `TiScopeExit` for its locks, but here both the setting and the restoring depend on the same condition, and four functions need the pair. A small scoped class, `TiExportCursor`, keeps that condition in one member, `FShown`, and restores the cursor only if it was the one that set it. Copying is disabled so that one override cannot be restored twice.

Two cases must leave the pointer alone. If the application already has an override cursor, perhaps because the export is one step of a longer operation, the caller has chosen what to show and I keep it. If the process has no `QGuiApplication`, there is no cursor to change. I test that with `qobject_cast` on `QCoreApplication::instance()`, so a plain core application also counts as having none and the export goes on without a cursor.

The placement follows the existing checks. In the JPEG and PNG functions the cursor appears after the compression check, so `SaveImageToPNG` with level 10 still raises "Compression must be in the range of 0-9" and the pointer never changes. With level 9 and no override active, the present code draws, encodes and writes under whatever pointer was there. With the new code `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` during that same work and null again once the call returns. If the save raises instead, the destructor runs during unwinding, so an error message shown by the caller appears with the normal pointer. The metafile export has no compression to check, so its cursor starts with the function.

I leave `GetBytesJPEG` and `GetBytesPNG` out. They return bytes to code rather than completing something the user asked for, they encode for speed, and a program may well call them repeatedly, which would make the pointer flicker. The images and files themselves do not change, since the drawing, encoding and saving expressions keep their arguments.

A test should run an export with a control whose drawing records the shape of the override cursor, expect the wait cursor there, and expect null afterwards. It should repeat that with drawing that raises, and with a caller's own override set first, which must be the same during and after the export. A rejected compression should leave the override null. How promptly the pointer changes on screen depends on the window system, so that still has to be checked by hand on the supported desktops.

@@ -1,7 +1,11 @@
 // Image export of every library control: metafile, JPEG and PNG files, JPEG and PNG bytes, and
-// the JPEG image of the clipboard copy. Each draws the control afresh through DrawToCanvas.
+// the JPEG image of the clipboard copy. Each draws the control afresh through DrawToCanvas. The
+// files and the clipboard image show the wait cursor meanwhile; the byte arrays do not.
 
 #include "plotlib/base/iVCLComponent.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "platform/runtime/Exception.h"
 #include "platform/ui/Bitmap.h"
@@ -23,6 +27,29 @@
         throw Exception(QStringLiteral("Compression must be in the range of 0-9"));
 }
 
+// Shows the wait cursor over the whole application while it lives. An override cursor that is
+// already set stays as it is; without a GUI application nothing is shown.
+class TiExportCursor {
+public:
+    TiExportCursor()
+        : FShown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr &&
+                 QGuiApplication::overrideCursor() == nullptr)
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TiExportCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TiExportCursor(const TiExportCursor &) = delete;
+    TiExportCursor &operator=(const TiExportCursor &) = delete;
+
+private:
+    const bool FShown;  // this object set the cursor, so it restores it
+};
+
 // A bitmap of the control's size with the control drawn on it, its canvas held locked meanwhile.
 std::unique_ptr<TBitmap> DrawnBitmap(TiVCLComponent *Control, TPixelFormat Format)
 {
@@ -40,6 +67,7 @@
 
 void TiVCLComponent::SaveImageToMetaFile(const QString &FileName)
 {
+    const TiExportCursor waiting;
     TMetafile metafile;
     metafile.SetWidth(Width());
     metafile.SetHeight(Height());
@@ -80,12 +108,14 @@
 void TiVCLComponent::SaveImageToJPEG(const QString &FileName, int Compression, bool Progressive)
 {
     CheckJpegCompression(Compression);
+    const TiExportCursor waiting;
     CompressedJpeg(DrawnBitmap(this, pfDevice).get(), Compression, jpBestQuality, Progressive)->SaveToFile(FileName);
 }
 
 void TiVCLComponent::SaveImageToPNG(const QString &FileName, int Compression)
 {
     CheckPngCompression(Compression);
+    const TiExportCursor waiting;
     CompressedPng(DrawnBitmap(this, pfDevice).get(), Compression)->SaveToFile(FileName);
 }
 
@@ -108,5 +138,6 @@
 std::unique_ptr<TJPEGImage> TiVCLComponent::MakeJPEGImage(int Compression, bool Progressive)
 {
     CheckJpegCompression(Compression);
+    const TiExportCursor waiting;
     return CompressedJpeg(DrawnBitmap(this, pfDevice).get(), Compression, jpBestQuality, Progressive);
 }
